When one of the overview scene tests fails because the figure is in the wrong place at a given frame, the report only says that a 0 should have been a 1, with no hint of the actual position or direction. Some checks also look at too little. The arrival life count is compared at three frames, the walk to the junction is not followed along the way, and the entering flag on a cleared entrance is read only after the scene ends. Failures should give the real values and the frame, and these three gaps should be closed.

The tests that watch the scene while it runs all follow one pattern: a lambda passed to `KeyScript::Install` copies something into a local variable at a chosen frame, and the assertions read that local after `Run()` returns. The lambda often does more than copy, because it also evaluates the condition. In the arrival test, `standingAtJunction` is the result of three comparisons joined with `&&`, and the assertion then compares that result with 1.

That folding loses the information a failure needs. Suppose the figure stops one cell early, at column 6. Then `w.x` is 52 while `RestX(7)` is 60, but the test reports only that `standingAtJunction` is 0 and not 1. The same report appears if the row is wrong, if the figure is still walking, or if the scene ended before frame 55. `placedOnReturnMarker`, `placedOnEscapeMarker` and `onEntrance` have the same weakness, and `standingFrame` becomes -1 when either its position or its direction is wrong.

The second problem is coverage. Each sampled frame needs its own local and its own `if`, so the tests sample sparingly. `ArrivalLifeCountsUpOnePointPerFrame` compares the shown life at frames 101, 161 and 170. A counter that shows 99 at frame 101, then freezes for a while and catches up to 159 by frame 161 passes, although the test's name promises one point per frame.

The cleared entrance has a similar hole. The comment there says that standing on it never set the entering flag, but `g_mapEntering` is read once, after the window has closed. A flag that goes to 1 for a few frames and drops back to 0 while the figure stands there satisfies that check.

I separate observing from judging. The fixture records what each frame of a visit shows, and the tests ask their questions once the scene has returned. `VisitFrame` holds a copy of `MapWalker`, the image and layer of the figure's slot, the entering flag, the two HUD counters and the layer of area 1's icon. Those are the values the present lambdas read, so one record serves all six tests that sample during the run.

A smaller option is to keep the lambdas and store `x`, `y` and `direction` in separate locals. That improves the messages but makes the tests longer, and checking a range of frames still needs a vector and a condition in each one. Putting the assertions inside the lambda is another option, but a check placed there silently does not happen if the scene ends before its frame. Reading the record afterwards avoids both drawbacks.

The record is a `std::map` keyed by the frame number that the script passes in, so a test asks for frame 55 by that number and needs no index offset. Iteration runs in frame order, which the arrival test relies on to find the first entering frame and to collect the blink layers in sequence. The map is a member of the fixture, so it outlives the test body, and the installed callback never refers to a dead local.

A frame that the scene never reached needs care. `At` adds a failure naming that frame and then returns a zeroed record, so the test says that the scene ended early and does not only show odd numbers. The zeros alone are not enough, because `WALK_STANDING` is 0 and a hidden icon's layer is 0 too. The explicit failure is what makes a missing frame count as one.

`ExpectStandingOn` compares column, row and direction in three separate assertions, each with the frame number. With the figure at column 6 on frame 55, the report gives 52 against the expected 60. For the return marker at column 9 and the escape marker at column 8 it also requires `WALK_STANDING` on frame 2, which the present checks do not. That is sound because the first key in both scripts goes down on frame 3.

For the life count I check every frame from 101 to 161 against the frame number minus 2. That gives 99 at frame 101 and 159 at frame 161, the values expected today, and it adds the frames between them, such as 128 at frame 130. Those two end values are 60 points and 60 frames apart, so at one point per frame no other intermediate value is possible. The counter and the max life at frame 170 keep their expected value of 160. I leave the frames before 101 alone, since the present checks say nothing about them.

In the walking test I add that, from frame 6 to frame 55, `x` never gets smaller and `y` stays at `RestY(10)`, which is 81. I deliberately do not pin the pixels moved per frame. `WalkMapPath` is documented as moving one pixel toward the target per step, but how often the scene calls it still has to be checked, and an assumption about speed does not belong in this test.

The blinking icon needs an index translation. The present vector starts with the sample of frame 2, so its index 61 is frame 63. The loop now runs over frames 2 to 75 directly and requires a hidden icon from frame 63, while the total of 30 shown frames stays. All of those frames are reached, because the DOWN key comes at frame 50 and the figure blinks for 30 frames before the area starts, so the scene cannot end before frame 80.

In the same test, frame 45 now also has to find the figure standing on the junction at column 7, where today only its image is compared. The script needs this anyway: the DOWN key at frame 50 can lead to entrance 15 only from that junction. For the cleared entrance, the entering flag has to be 0 in every recorded frame, and the check after the scene ends remains as well.

The callback still runs before the script sets that frame's keys, so a sample sees the same moment as today. Recording only reads game state, apart from writing to the fixture's own map, so it cannot influence the scene. The key scripts and the close frames stay as they are, which means that each visit plays out exactly as it does now.

@@ -2,6 +2,7 @@
 // on a stage, walking to an area and entering it, coming back after a clear
 // or an escape, and the advance to the next stage with its save.
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,24 @@
 constexpr int SLOT_SHOWN_LIFE = 200;
 constexpr int SLOT_MAX_LIFE = 203;
 
+// What one frame of a visit shows: the walker, its sprite, the entering flag, the two life counters
+// and the icon of area 1. It is read as the frame begins, before the keys of that frame go down.
+struct VisitFrame {
+    MapWalker walker;
+    const int32_t* walkerImage;
+    int walkerLayer;
+    int entering;
+    int shownLife;
+    int maxLife;
+    int area1IconLayer;
+};
+
+VisitFrame ReadVisitFrame() {
+    const SpriteSlot& figure = g_spriteSlots[SLOT_MAP_WALKER];
+    return VisitFrame{g_mapWalker, figure.image, figure.layer, g_mapEntering, HudNumber(SLOT_SHOWN_LIFE),
+                      HudNumber(SLOT_MAX_LIFE), g_spriteSlots[SLOT_AREA_ICON_FIRST + 1].layer};
+}
+
 // Reads all of save.dat and returns the 32-bit value at the offset, or -12345 when the file is
 // missing or too short, so a missing save fails the comparison instead of reading past the end.
 int32_t ReadSaveInt(int offset) {
@@ -131,6 +150,26 @@
         return RunStageMapScene(&p.maxLifeBase, &p.maxLife, &p.life, &p.stage, &p.area, &p.inventory);
     }
 
+    // Installs the keys and keeps what every frame of the visit shows, for At and for the tests
+    // that go through all frames.
+    void RecordVisit(KeyScript keys) {
+        keys.Install([this](int frame) { frames_[frame] = ReadVisitFrame(); });
+    }
+
+    // A frame the scene never reached fails the test and reads as all zeros.
+    const VisitFrame& At(int frame) {
+        if (frames_.count(frame) == 0) ADD_FAILURE() << "the scene ended before frame " << frame;
+        return frames_[frame];
+    }
+
+    // The figure at rest on a cell; a failure names the frame and shows the value found there.
+    void ExpectStandingOn(int column, int row, int frame) {
+        const MapWalker& w = At(frame).walker;
+        EXPECT_EQ(w.x, RestX(column)) << "frame " << frame;
+        EXPECT_EQ(w.y, RestY(row)) << "frame " << frame;
+        EXPECT_EQ(w.direction, WALK_STANDING) << "frame " << frame;
+    }
+
     // The state a visit leaves behind when the stage's table was built on
     // arrival: every icon of the map present.
     static void ArrivedEarlierOn(int stage) {
@@ -140,38 +179,34 @@
         BuildAreaTable();
         ReleaseAllImages();
     }
+
+    std::map<int, VisitFrame> frames_;  // by frame number, filled by RecordVisit
 };
 
 // A scene that ends as SCENE_STAGE_PLAY before the frame 400 close has entered an area; closing
 // the window ends it as SCENE_QUIT.
 TEST_F(StageMapSceneTest, ArriveWalkToAnAreaAndEnterIt) {
     g_areas[9] = AreaEntry{1, 0, 1, 1, 1};  // left over from another stage
-    int standingAtJunction = 0;
-    int firstEnteringFrame = 0;
-    std::vector<int> blinkLayers;
     // The tap at frame 5 walks two cells to the junction at column 7. The tap at frame 60 walks on
-    // to entrance 1 at column 10. The callback samples state on every frame.
-    KeyScript().Tap(5, RIGHT).Tap(60, RIGHT).Install([&](int frame) {
-        const MapWalker& w = g_mapWalker;
-        if (frame == 55) {
-            standingAtJunction = w.x == RestX(7) && w.y == RestY(10) && w.direction == WALK_STANDING;
-        }
-        // Each frame of entering records the walker's layer, so the blink can be checked frame by
-        // frame.
-        if (g_mapEntering == 1) {
-            if (firstEnteringFrame == 0) firstEnteringFrame = frame;
-            blinkLayers.push_back(g_spriteSlots[SLOT_MAP_WALKER].layer);
-        }
-    });
+    // to entrance 1 at column 10.
+    RecordVisit(KeyScript().Tap(5, RIGHT).Tap(60, RIGHT));
     HeadlessCloseWindowAtFrame(400);
     ASSERT_EQ(Run(), SCENE_STAGE_PLAY);
     const int returnFrame = HeadlessGetFrameCount();
+    // The walker's layer on each frame of entering, so the blink can be checked frame by frame.
+    int firstEnteringFrame = 0;
+    std::vector<int> blinkLayers;
+    for (const auto& entry : frames_) {
+        if (entry.second.entering != 1) continue;
+        if (firstEnteringFrame == 0) firstEnteringFrame = entry.first;
+        blinkLayers.push_back(entry.second.walkerLayer);
+    }
 
     EXPECT_EQ(g_progress.stage, 1);
     EXPECT_EQ(g_progress.area, 1);
     EXPECT_EQ(g_progress.life, 120) << "life 0 plus the arrival refill, cut to max life";
     EXPECT_EQ(g_progress.maxLifeBase, 120);
-    EXPECT_EQ(standingAtJunction, 1) << "a right step onto the junction stops there";
+    ExpectStandingOn(7, 10, 55);  // a right step onto the junction stops there
     // Entering must come from the second tap, not from the first walk.
     ASSERT_GT(firstEnteringFrame, 60);
     EXPECT_EQ(returnFrame, firstEnteringFrame + 30) << "the figure blinks for 30 frames, then the area starts";
@@ -201,26 +236,26 @@
 // frame of the right-walking pair (7); standing, the figure drops back to the
 // pair's standing frame (6).
 TEST_F(StageMapSceneTest, StandingFigureShowsTheStandingFrameOfItsPair) {
-    bool sawSecondWalkingFrame = false;
-    int standingFrame = -1;
-    const int32_t* standingImage = nullptr;
     // Only one tap: the walk ends on the junction, and the close at frame 56 follows the sample at
     // frame 55.
-    KeyScript().Tap(5, RIGHT).Install([&](int frame) {
-        const MapWalker& w = g_mapWalker;
-        // Frame 7 must appear during the walk, before frame 50.
-        if (frame < 50 && w.frame == 7) sawSecondWalkingFrame = true;
-        if (frame == 55) {
-            standingFrame = w.x == RestX(7) && w.direction == WALK_STANDING ? w.frame : -1;
-            standingImage = g_spriteSlots[SLOT_MAP_WALKER].image;
-        }
-    });
+    RecordVisit(KeyScript().Tap(5, RIGHT));
     HeadlessCloseWindowAtFrame(56);
     EXPECT_EQ(Run(), SCENE_QUIT);
+    // Walker frame 7 must appear during the walk, before frame 50.
+    bool sawSecondWalkingFrame = false;
+    for (const auto& entry : frames_) {
+        if (entry.first < 50 && entry.second.walker.frame == 7) sawSecondWalkingFrame = true;
+    }
     EXPECT_TRUE(sawSecondWalkingFrame);
-    EXPECT_EQ(standingFrame, 6);
+    // On the way the figure keeps to its row and never turns back.
+    for (int frame = 6; frame <= 55; ++frame) {
+        EXPECT_GE(At(frame).walker.x, At(frame - 1).walker.x) << "frame " << frame;
+        EXPECT_EQ(At(frame).walker.y, RestY(10)) << "frame " << frame;
+    }
+    ExpectStandingOn(7, 10, 55);
+    EXPECT_EQ(At(55).walker.frame, 6);
     // The slot's image follows the walker frame: row 0, column 6 of the figure images.
-    EXPECT_EQ(standingImage, &g_mapPlayerImages[0][6]);
+    EXPECT_EQ(At(55).walkerImage, &g_mapPlayerImages[0][6]);
 }
 
 // Life starts at 0 and max life at 160 on a stage with no other setup, so the counter runs visibly
@@ -230,26 +265,16 @@
     g_progress.stage = 3;
     g_progress.maxLifeBase = 160;
     g_progress.maxLife = 160;
-    int shownAt101 = -1;
-    int shownAt161 = -1;
-    int shownAt170 = -1;
-    int maxShown = -1;
-    KeyScript().Install([&](int frame) {
-        if (frame == 101) shownAt101 = HudNumber(SLOT_SHOWN_LIFE);
-        if (frame == 161) shownAt161 = HudNumber(SLOT_SHOWN_LIFE);
-        if (frame == 170) {
-            shownAt170 = HudNumber(SLOT_SHOWN_LIFE);
-            maxShown = HudNumber(SLOT_MAX_LIFE);
-        }
-    });
+    RecordVisit(KeyScript());
     HeadlessCloseWindowAtFrame(171);
     EXPECT_EQ(Run(), SCENE_QUIT);
-    // From frame 101 to frame 161 the shown value rises from 99 to 159, 60 points in 60 frames. By
-    // frame 170 it has stopped at the max of 160.
-    EXPECT_EQ(shownAt101, 99);
-    EXPECT_EQ(shownAt161, 159);
-    EXPECT_EQ(shownAt170, 160);
-    EXPECT_EQ(maxShown, 160);
+    // From frame 101 to frame 161 the shown value rises from 99 to 159, one point on every frame.
+    // By frame 170 it has stopped at the max of 160.
+    for (int frame = 101; frame <= 161; ++frame) {
+        EXPECT_EQ(At(frame).shownLife, frame - 2) << "frame " << frame;
+    }
+    EXPECT_EQ(At(170).shownLife, 160);
+    EXPECT_EQ(At(170).maxLife, 160);
 }
 
 TEST_F(StageMapSceneTest, EnteringBeforeTheRefillEndsTakesThePendingLifeAlong) {
@@ -340,24 +365,15 @@
     // This leftover does not add to the result: on stage 1 life goes from 30 to 70, a gain of 40
     // with no 3 in it.
     g_mapRefill = 3;  // whatever was left from the last visit
-    std::vector<int> iconLayers;
-    int placedOnReturnMarker = 0;
-    const int32_t* standingImage = nullptr;
     // LEFT at frame 3 walks from the return marker at column 9 back to the junction at column 7.
     // DOWN at frame 50 walks down to entrance 15 at (7, 12).
-    KeyScript().Tap(3, LEFT).Tap(50, DOWN).Install([&](int frame) {
-        // On the first frames the walker must already stand on the return marker of area 1.
-        if (frame == 2) placedOnReturnMarker = g_mapWalker.x == RestX(9) && g_mapWalker.y == RestY(10);
-        if (frame == 45) standingImage = g_spriteSlots[SLOT_MAP_WALKER].image;
-        // The slot after SLOT_AREA_ICON_FIRST holds the icon of area 1; its layer is sampled on
-        // frames 2 to 75.
-        if (frame >= 2 && frame <= 75) iconLayers.push_back(g_spriteSlots[SLOT_AREA_ICON_FIRST + 1].layer);
-    });
+    RecordVisit(KeyScript().Tap(3, LEFT).Tap(50, DOWN));
     HeadlessCloseWindowAtFrame(300);
     ASSERT_EQ(Run(), SCENE_STAGE_PLAY);
-    EXPECT_EQ(placedOnReturnMarker, 1);
+    ExpectStandingOn(9, 10, 2);  // on the return marker of area 1 before any key
     // 16 pixels to the left end on the odd frame of the pair; standing shows the even one.
-    EXPECT_EQ(standingImage, &g_mapPlayerImages[0][4]);
+    ExpectStandingOn(7, 10, 45);
+    EXPECT_EQ(At(45).walkerImage, &g_mapPlayerImages[0][4]);
     // The area written back is the one just entered, 15, not the cleared area 1.
     EXPECT_EQ(g_progress.area, 15);
     EXPECT_EQ(g_progress.stage, c.stage);
@@ -366,11 +382,12 @@
     EXPECT_EQ(g_areas[1].present, 0);
     // The cleared icon blinks for 60 frames (30 shown), then stays hidden.
     int shown = 0;
-    // From sample 61 on, the icon must stay hidden, and 30 samples in all show it.
-    for (size_t i = 0; i < iconLayers.size(); ++i) {
-        if (iconLayers[i] != 0) ++shown;
-        if (i >= 61) {
-            EXPECT_EQ(iconLayers[i], 0);
+    // From frame 63 on, the icon must stay hidden, and 30 of the frames 2 to 75 show it.
+    for (int frame = 2; frame <= 75; ++frame) {
+        const int layer = At(frame).area1IconLayer;
+        if (layer != 0) ++shown;
+        if (frame >= 63) {
+            EXPECT_EQ(layer, 0) << "frame " << frame;
         }
     }
     EXPECT_EQ(shown, 30);
@@ -391,15 +408,13 @@
     ArrivedEarlierOn(1);
     g_progress.area = 1;
     g_progress.life = 100;
-    int onEntrance = 0;
     // RIGHT at frame 3 walks from column 9 onto the entrance. LEFT at frame 40 walks off it again.
-    KeyScript().Tap(3, RIGHT).Tap(40, LEFT).Install([&](int frame) {
-        if (frame == 38) onEntrance = g_mapWalker.x == RestX(10) && g_mapWalker.direction == WALK_STANDING;
-    });
+    RecordVisit(KeyScript().Tap(3, RIGHT).Tap(40, LEFT));
     HeadlessCloseWindowAtFrame(60);
     EXPECT_EQ(Run(), SCENE_QUIT);
-    EXPECT_EQ(onEntrance, 1);
-    // Standing on the cleared entrance never set the entering flag.
+    ExpectStandingOn(10, 10, 38);
+    // Standing on the cleared entrance never set the entering flag, not even for a single frame.
+    for (const auto& entry : frames_) EXPECT_EQ(entry.second.entering, 0) << "frame " << entry.first;
     EXPECT_EQ(g_mapEntering, 0);
     EXPECT_LT(g_mapWalker.x, RestX(10)) << "walking on after a key";
     EXPECT_EQ(g_progress.area, 1) << "closing the window leaves area 1 for the save";
@@ -414,15 +429,12 @@
     // The refill still pending when area 1 was entered; the expected life of 75 is 50 plus these
     // 25.
     g_mapRefill = 25;  // pending when the area was entered
-    int placedOnEscapeMarker = 0;
     // RIGHT at frame 3 walks from the escape marker at column 8 to entrance 1 at column 10, and
     // the area is entered again.
-    KeyScript().Tap(3, RIGHT).Install([&](int frame) {
-        if (frame == 2) placedOnEscapeMarker = g_mapWalker.x == RestX(8) && g_mapWalker.y == RestY(10);
-    });
+    RecordVisit(KeyScript().Tap(3, RIGHT));
     HeadlessCloseWindowAtFrame(300);
     ASSERT_EQ(Run(), SCENE_STAGE_PLAY);
-    EXPECT_EQ(placedOnEscapeMarker, 1);
+    ExpectStandingOn(8, 10, 2);  // on the escape marker of area 1 before any key
     // The escape flag is used up on the return.
     EXPECT_EQ(g_escapedArea, 0);
     EXPECT_EQ(g_progress.area, 1) << "the area left is still on the map";
